The object heap tests can pass without proving that freed storage is reused. In the creature test nothing stays alive between rounds, so the heap may return its blocks each frame. Equal block counts then say nothing about reuse, and 200 rounds may fit in one block anyway. The bare allocation test has only one freed place at a time and hardly checks the counts. The template tree test looks up only the rebuilt root among the removed blocks. Make these tests fail if freed places are not reused or if the statistics drift, and cover many freed places at once.

The weakest point is the creature test. It warms the heap with 50 creatures, destroys them, runs a frame, and later compares the number of blocks before and after 200 rounds. The scene holds nothing besides those creatures. The heap's own header says that everything goes back to the system once no object is left, so after each `RunFrames(1)` the heap is probably empty and its blocks are gone.

In that case the final check compares 0 with 0. A heap that never reused a freed place would pass as well, because each round would start from a fresh block and give it back at the end of the frame. The test's name promises reuse "without new blocks", but the comparison does not look at reuse.

The remedy is to keep one object alive in the scene from the start, before the warm-up. With a `GameObject` named "keeper" in place, the heap always has at least one piece in use, so the blocks from the warm-up remain while the creatures come and go. I also expect `blocks` to be greater than 0 after the warm-up, so that the test cannot silently slide back into comparing empty heaps.

The second weakness is the fixed count of 200 rounds. The present comment reasons that 2400 objects are four times the warm-up and would therefore force a new block if places were not reused. That holds only if the blocks are small. The header describes large blocks backed by huge pages, so one block may well have room for all 2400 objects on top of the 600 from the warm-up.

I can derive the count from the statistics instead. The growth of `live_bytes` for one living creature gives `creature_bytes`, and `block_bytes` gives the size of the blocks held. With `200 + idle.block_bytes / creature_bytes` rounds, the bytes handed out exceed what all the blocks can hold, whatever the block size is. Suppose a creature takes 4096 bytes and the blocks total 2097152 bytes. The present 200 rounds hand out 819200 bytes, which still fit. The new formula gives 712 rounds and 2916352 bytes, which do not fit without reuse.

Since `creature_bytes` becomes a divisor, the lower bound of `12 * sizeof(GameObject)` turns from an `EXPECT_GE` into an `ASSERT_GE`. If the heap ever reported no growth, the test would stop there with a clear failure instead of dividing by zero. The bound itself stays as it is, and I add a matching one on `objects`: one root and eleven parts must account for at least 12 pieces. I keep it a lower bound because the root's list of children comes from the same heap.

Hard-coding a much larger number of rounds would be simpler, but it would again rest on a guess about the block size and would waste time where blocks are small. Recording every creature's address would also show reuse, but the block count is what this test claims to check, and the derived count makes that claim hold.

The statistics deserve exact comparisons around a removal. Once a creature is gone, `objects`, `live_bytes`, `blocks` and `block_bytes` should all return to their values from before it was built. I put these four comparisons into `ExpectSameStats`, because both the creature test and the tree test need them. In the creature test it runs once after the single creature dies and once after all the rounds, so a leak of one small list per creature would show up even if it never filled a block.

The bare allocation test has a similar gap. For each size it only expects `live_bytes` to fall when `a` is freed. For size 17, a fall of a single byte would satisfy that, and `objects` is not looked at. I take a snapshot before the two allocations and expect two more objects and at least 34 more live bytes for that size. After `Free(a, size)` exactly one object fewer must be counted. I do not spell out the rounded size, because the rounding is the heap's own business.

At the end of each size, `objects` and `live_bytes` must be back at the snapshot. This includes the request for `size + 64`, which for 2048 is more than the heap keeps. I do not assume whether such a request is counted while it is alive, because the header does not say. Either way its counts must cancel out once it is freed. I leave the block counts out of this comparison, because if something outside the test is alive, the heap may rightly keep a block it took during the loop.

That test also has only one freed place of a size when it asks again. A heap that remembered just the last freed place and lost the others would pass it. So I add a test that takes 300 pieces of one size, frees every other piece first and then the rest, and takes 300 again. The two sets of addresses must be equal, and the full statistics must match those of the first filling. Comparing sets rather than sequences leaves the order of reuse open, which the header does not promise.

The new test needs something alive too, or the heap would hand back its blocks after the freeing pass. No engine is involved there, so a small RAII class, `HeldPiece`, takes 16 bytes and returns them in its destructor. The test's sizes are 24, 250 and 2048, and each of the 300 pieces is filled with a byte value that differs from its neighbours'. The first and last bytes are read back once all pieces are filled, so overlapping pieces would be caught, also when the places are used a second time.

In the tree test the rebuilt root is already looked up among the removed blocks. I extend this to its `Payload`, both children and their `Small` components, because the test's name speaks of the removed trees' blocks in general. I leave out the lists. A list that grows from one entry to two gives back its first buffer, and that freed buffer may belong to no finished tree, so a rebuilt tree could rightly take an address outside `all_first`. The lists are still covered by the totals, since `live_bytes` must now match as well as `objects` and `blocks`.

All of these checks rely on documented behaviour: freed places go to the next object of their size, and blocks stay until nothing is alive. The early skip for builds without pooling applies to the new test too, because address reuse means nothing with the general heap. The creature test may run more frames than before when blocks are large, but each frame handles a single small creature, so I expect the cost to stay modest.

@@ -3,7 +3,8 @@
  * Free calls, then with game objects, then with whole template trees. The tests take snapshots of
  * object_heap::stats() and compare them around a removal and a rebuild. Destroy by itself frees
  * nothing yet, so a frame has to run before the counts are read. Where the heap does not pool, the
- * tests skip themselves.
+ * tests skip themselves. The heap hands its blocks back once nothing is alive, so a test that looks
+ * for reuse across a removal keeps one piece or one object alive meanwhile.
  */
 #include "platform/object_heap.hpp"
 
@@ -20,6 +21,27 @@
 
 namespace ht {
 namespace {
+
+/// Keeps one piece of the heap in use, so its blocks stay while a test frees everything else.
+class HeldPiece {
+ public:
+  HeldPiece() : p_(object_heap::Allocate(kSize)) {}
+  ~HeldPiece() { object_heap::Free(p_, kSize); }
+  HeldPiece(const HeldPiece&) = delete;
+  HeldPiece& operator=(const HeldPiece&) = delete;
+
+ private:
+  static constexpr std::size_t kSize = 16;
+  void* p_;
+};
+
+/// Expects every count of two snapshots to be the same.
+void ExpectSameStats(const object_heap::Stats& now, const object_heap::Stats& then) {
+  EXPECT_EQ(now.objects, then.objects);
+  EXPECT_EQ(now.live_bytes, then.live_bytes);
+  EXPECT_EQ(now.blocks, then.blocks);
+  EXPECT_EQ(now.block_bytes, then.block_bytes);
+}
 
 // For each size, two blocks are taken and the first is freed. A request of another size must then
 // pass the free place by, and a request of the same size must get it.
@@ -29,6 +51,7 @@
   const std::size_t sizes[] = {1, 16, 17, 40, 250, 2048};
   for (const std::size_t size : sizes) {
     SCOPED_TRACE(size);
+    const object_heap::Stats start = object_heap::stats();
     void* a = object_heap::Allocate(size);
     void* b = object_heap::Allocate(size);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % 16, 0u);
@@ -38,7 +61,10 @@
     EXPECT_GE(pa > pb ? pa - pb : pb - pa, size) << "two live objects never overlap";
     std::memset(a, 0xab, size);  // the whole size is usable
     const object_heap::Stats before = object_heap::stats();
+    EXPECT_EQ(before.objects, start.objects + 2);
+    EXPECT_GE(before.live_bytes, start.live_bytes + 2 * size) << "sizes are only rounded up";
     object_heap::Free(a, size);
+    EXPECT_EQ(object_heap::stats().objects + 1, before.objects);
     EXPECT_LT(object_heap::stats().live_bytes, before.live_bytes);
     // For the last size this asks for 2048 + 64 = 2112 bytes, more than the heap keeps, which must
     // not disturb the free place either.
@@ -51,13 +77,57 @@
     object_heap::Free(other, size + 64);
     object_heap::Free(again, size);
     object_heap::Free(b, size);
+    // Whether or not the request above the limit was counted, it must leave no trace.
+    const object_heap::Stats end = object_heap::stats();
+    EXPECT_EQ(end.objects, start.objects);
+    EXPECT_EQ(end.live_bytes, start.live_bytes);
+  }
+}
+
+// With many places free at once, a heap that remembered only the last of them would have to grow.
+TEST(ObjectHeapTest, EveryFreedPlaceIsTakenAgainBeforeTheHeapGrows) {
+  if (!object_heap::Pooled()) GTEST_SKIP() << "sanitizer build: the general heap serves objects";
+  const HeldPiece held;
+  const std::size_t sizes[] = {24, 250, 2048};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const auto take = [size] {
+      std::vector<void*> pieces;
+      for (int i = 0; i < 300; ++i) {
+        pieces.push_back(object_heap::Allocate(size));
+        std::memset(pieces.back(), i % 251, size);
+      }
+      // Read back once all are filled, so that an overlap shows the bytes of a later piece.
+      for (int i = 0; i < 300; ++i) {
+        const auto* bytes = static_cast<const unsigned char*>(pieces[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(bytes[0], i % 251);
+        EXPECT_EQ(bytes[size - 1], i % 251);
+      }
+      return pieces;
+    };
+    const std::vector<void*> first = take();
+    const object_heap::Stats full = object_heap::stats();
+    // Every other piece goes first, so the places are not freed in the order they were taken.
+    for (std::size_t i = 0; i < first.size(); i += 2) object_heap::Free(first[i], size);
+    for (std::size_t i = 1; i < first.size(); i += 2) object_heap::Free(first[i], size);
+    EXPECT_EQ(object_heap::stats().objects + first.size(), full.objects);
+
+    const std::vector<void*> second = take();
+    // Sets, because the order in which the places come back is the heap's own choice.
+    EXPECT_EQ(std::set<void*>(second.begin(), second.end()),
+              std::set<void*>(first.begin(), first.end()));
+    ExpectSameStats(object_heap::stats(), full);
+    for (void* p : second) object_heap::Free(p, size);
   }
 }
 
 TEST(ObjectHeapTest, ACreatureThatDiesLeavesItsPlaceToTheNextOneWithoutNewBlocks) {
   if (!object_heap::Pooled()) GTEST_SKIP() << "sanitizer build: the general heap serves objects";
   Engine engine;
-  // One root and eleven parts make 12 objects, the number the check on live_bytes counts with.
+  // Without an object that stays, the heap would hand back its blocks after every frame, and equal
+  // block counts would say nothing about reuse.
+  GameObject::Create("keeper");
+  // One root and eleven parts make 12 objects, the number the checks on one creature count with.
   const auto makeCreature = [] {
     GameObject* root = GameObject::Create("creature");
     for (int i = 0; i < 11; ++i) GameObject::Create("part", &root->transform());
@@ -67,21 +137,26 @@
   // objects at once.
   for (int i = 0; i < 50; ++i) Destroy(makeCreature());  // warm
   engine.RunFrames(1);
-  const std::size_t live = object_heap::stats().live_bytes;
+  const object_heap::Stats idle = object_heap::stats();
+  EXPECT_GT(idle.blocks, 0u) << "the keeper holds the blocks";
   GameObject* alive = makeCreature();
   // This is a lower bound, because a creature may take pooled memory beyond the GameObjects
   // themselves.
-  EXPECT_GE(object_heap::stats().live_bytes - live, 12 * sizeof(GameObject));
+  const object_heap::Stats with_one = object_heap::stats();
+  const std::size_t creature_bytes = with_one.live_bytes - idle.live_bytes;
+  ASSERT_GE(creature_bytes, 12 * sizeof(GameObject));
+  EXPECT_GE(with_one.objects, idle.objects + 12);
   Destroy(alive);
   engine.RunFrames(1);
-  const std::size_t blocks = object_heap::stats().blocks;
-  // The rounds build 200 x 12 = 2400 objects, four times what the warm-up held. If places were not
-  // reused, the number of blocks would have to rise.
-  for (int round = 0; round < 200; ++round) {
+  ExpectSameStats(object_heap::stats(), idle);
+  // The rounds together ask for more bytes than all the blocks hold, however large a block is. If
+  // places were not reused, the number of blocks would have to rise.
+  const std::size_t rounds = 200 + idle.block_bytes / creature_bytes;
+  for (std::size_t round = 0; round < rounds; ++round) {
     Destroy(makeCreature());
     engine.RunFrames(1);
   }
-  EXPECT_EQ(object_heap::stats().blocks, blocks);
+  ExpectSameStats(object_heap::stats(), idle);
 }
 
 // Holds a default value and a filled list, so that a component built in a used block shows whether
@@ -157,10 +232,16 @@
       // The new tree may take any of the three old roots' places, so the address is looked up in
       // the union and not in the set of the same index.
       EXPECT_TRUE(all_first.count(&p->gameObject())) << "the root is a removed root's block";
+      // The lists are left out: a buffer outgrown during the first build is free too, and it
+      // belongs to no finished tree.
+      EXPECT_TRUE(all_first.count(p));
+      for (const Transform* t : p->transform().children()) {
+        EXPECT_TRUE(all_first.count(&t->gameObject()));
+        EXPECT_TRUE(all_first.count(t->gameObject().GetComponent<Small>()));
+      }
     }
-    const object_heap::Stats again = object_heap::stats();
-    EXPECT_EQ(again.objects, full.objects);
-    EXPECT_EQ(again.blocks, full.blocks) << "nothing new from the heap";
+    SCOPED_TRACE("nothing new from the heap");
+    ExpectSameStats(object_heap::stats(), full);
   }
   EXPECT_EQ(object_heap::stats().objects, before);
   if (before == 0) {
